When a render pass does not open, or a frame does not render, the render effect benchmarks handle it badly. SampleVolume kills the whole process without a word, so the benchmarks due after it never run. PassOpen and Frame640x360 do mark themselves as failed, but then carry on with the loop as if nothing had happened.

In these cases the affected benchmark should stop at once and be reported as failed with its reason, while the remaining benchmarks still run. Otherwise one broken pass costs the results of a whole session. Successful runs should measure exactly what they measure today.

Once their scene is loaded, the three benchmarks depend on two things that can fail: opening a pass through OpenPass::open, and rendering a frame through host::render. Both already report failure, the first as a result other than RENDERRESULT_OK and the second as a result other than host::RenderResult::Ok with a text in why. The trouble lies in what the callers do with that answer, and each of them gets it wrong in its own way.

sampling_pass calls std::abort when open does not answer RENDERRESULT_OK. Nothing is printed first, and everything due to run later in the same process is lost. PassOpen calls state.SkipWithError but has no break, so the same iteration goes on to state.PauseTiming, pass.close and state.ResumeTiming. Google Benchmark asks a range-based loop to be left explicitly after SkipWithError, because the call only marks the state and stops the timer. Pausing a state already marked as failed trips an assertion when the library is built with its checks, and without them the loop simply opens the broken pass again. Frame640x360 also lacks the break, so it starts another full render after one has failed.

Take an effect that answers RENDERRESULT_ASSETMISSING to the inner pass. Today SampleVolume ends the process inside the initializer of the static pass, and PassOpen marks the error and then reaches PauseTiming. With the new lines open returns false, SampleVolume reports "the pass did not open" and returns before its loop, and PassOpen reports the same text and breaks. For a frame, suppose host::render fails in the first iteration with a reason in why. Today the loop asks for the next render regardless, whereas the new lines report why and leave after that one call.

A pass that fails to open still needs its closing calls, since the frame sequence was opened before the inner pass was refused. PassOpen makes those calls today only because it falls through to pass.close, and a plain break would drop them. I therefore let open call close itself on failure and return a bool. That keeps the rule in one place for both callers, and neither of them uses the exact result code for anything but the comparison with RENDERRESULT_OK. The alternative is a close call in each failure branch, which is easy to forget in the next benchmark that opens a pass.

For SampleVolume the failure has to travel out of a static initializer. Throwing from it would make the next caller try the whole setup again, and with eight benchmark threads each of them could do so in turn. Returning a null pointer is simpler: the static remembers that the pass did not open, and every thread of every SampleVolume run gets the same answer. The lambda needs an explicit return type, because it now returns both nullptr and p. The failed OpenPass is deleted, which is safe because open has already closed it.

All threads of a run must take the same path, since the library synchronizes them at the start and end of the loop. They do, because they all read the same static pointer. A thread that returns after SkipWithError without entering the loop is an accepted way to skip a benchmark, and the return also comes before the counters are set, so no meaningless cpu_rate is computed.

The successful path keeps its work. open makes the same two Execute calls in the same order, with one comparison moved inside it, and PassOpen still pauses the timer around close. In SampleVolume the null check sits before the random generator and the timed loop, so the figures stay comparable. I also state the failure behaviour in the comment at the top, because someone reading the results should know that a failed entry does not invalidate the others.

A check of this needs an effect that refuses the inner pass. It should show that SampleVolume and PassOpen each report an error with the text above, that the process reaches the benchmarks after them, and that each failed open is followed by one pair of closing calls. For Frame640x360, a render that fails should be attempted once per run, with why as the reported message.

@@ -21,6 +21,10 @@
 // - Frame640x360: seconds per frame of the host's renderer at 640 x 360 on 8
 //   render threads, the whole picture (surfaces, lights, the volume).
 //
+// A pass that does not open, or a frame that does not render, fails the
+// benchmark that needs it: it stops there and is reported with an error, and
+// the other benchmarks still run.
+//
 // The machine is shared with other engineers' builds: 8-thread figures are
 // disturbed most.
 #include <benchmark/benchmark.h>
@@ -97,9 +101,13 @@
         node = find_volume_renderer(doc);
         effect = node->GetNodeData<VolumeRenderer>();
     }
-    Int32 open() {
+    // False when the effect refuses the pass, which is then closed again:
+    // the caller has nothing left to close.
+    bool open() {
         effect->Execute(node, session.call(VIDEOPOSTCALL_FRAMESEQUENCE, true));
-        return effect->Execute(node, session.call(VIDEOPOSTCALL_INNER, true));
+        if (effect->Execute(node, session.call(VIDEOPOSTCALL_INNER, true)) == RENDERRESULT_OK) return true;
+        close();
+        return false;
     }
     void close() {
         effect->Execute(node, session.call(VIDEOPOSTCALL_INNER, false));
@@ -124,10 +132,15 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-OpenPass& sampling_pass() {
-    static OpenPass* pass = [] {
+// The open and lit pass that all SampleVolume runs share; null when it did
+// not open (it is tried once, every run gets the same answer).
+OpenPass* sampling_pass() {
+    static OpenPass* pass = []() -> OpenPass* {
         auto* p = new OpenPass(plume_scene("sampling", false), 8);
-        if (p->open() != RENDERRESULT_OK) std::abort();
+        if (!p->open()) {
+            delete p;
+            return nullptr;
+        }
         // Light the grid wherever the timed rays can reach: a dense sweep of
         // the screen box, split over the pass's render threads.
         constexpr int kSweep = 400;
@@ -143,11 +156,16 @@
         for (std::thread& th : sweep) th.join();
         return p;
     }();
-    return *pass;
+    return pass;
 }
 
 void SampleVolume(benchmark::State& state) {
-    OpenPass& pass = sampling_pass();
+    OpenPass* shared = sampling_pass();
+    if (!shared) {
+        state.SkipWithError("the pass did not open");
+        return;
+    }
+    OpenPass& pass = *shared;
     VolumeData& vd = *pass.session.volume_data(state.thread_index());
     std::mt19937 rng(uint32_t(state.thread_index()) + 1);
     std::uniform_real_distribution<double> u(-kScreenBox, kScreenBox);
@@ -168,7 +186,10 @@
     const bool multiple = state.range(0) != 0;
     OpenPass pass(plume_scene(multiple ? "multiple" : "single", multiple), 8);
     for (auto _ : state) {
-        if (pass.open() != RENDERRESULT_OK) state.SkipWithError("the pass did not open");
+        if (!pass.open()) {
+            state.SkipWithError("the pass did not open");
+            break;
+        }
         state.PauseTiming();
         pass.close();
         state.ResumeTiming();
@@ -184,8 +205,10 @@
     for (auto _ : state) {
         std::string why;
         if (host::render(doc, o, [](Int32, const host::RenderedImage&) { return true; }, &why) !=
-            host::RenderResult::Ok)
+            host::RenderResult::Ok) {
             state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(Frame640x360)->Arg(8)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
